The report benchmarks time the reading of a synthetic log but never look at how the reading went. If the reader refuses the log, skips lines or misses cycle lines, the benchmarks still print times, and those times look like an improvement. I want a log that is not read in full to show up as an error on each benchmark in place of a time, with the reader's result and the line counts in the message, and the program to exit with a failure status. The outcome of the reading should go to stderr, leaving stdout's opening line alone. A report with no plots or no output should also be an error, and the report benchmarks should show their plot count.

ReadPieces is the single way the log gets into the reader here, and it throws away everything the reader says about success. It ignores the bool that Feed returns, and it calls Finish as a plain statement although Finish returns a ReadResult. Because ReadPieces itself is void, no benchmark can learn whether the log was accepted.

That matters more in a benchmark than elsewhere, because a failed reading is fast. Suppose a change to the reader makes it reject the first line of the synthetic log. Feed then returns false, the loop keeps handing over pieces that the reader no longer needs, Finish returns NotALog, and the result is dropped. ReadLargeLog prints a small time and counters that are probably zero, and the three report benchmarks time the writing of an almost empty report. Someone comparing two runs would see a large speedup.

A partial failure is harder still to notice. LogFigures records malformed cycle lines, huge cycle lines and bad thread lines as SkippedLines, each with a count and the first line number, but the benchmark reads none of them. If a single cycle line on line 17 stopped parsing, Finish would still return Ok. The only trace in ReadLargeLog would be a cycle_lines counter that is one lower, with nothing beside it to say what it should be.

So I need three things: the ReadResult passed out of ReadPieces, a comparison with what was written into the log, and a place to report a mismatch. The first is simple, since ReadPieces can return what Finish returns. Callers that ignore the value still compile and behave as they do now.

For the comparison, the line count is known, because the log is described as 100,000 lines and LogLines holds that number. The number of cycle lines is not kept anywhere, so I count the occurrences of "Cycles:" in the text itself. The documented cycle line format has a label such as "ClassicCycles:" in each cycle line, so one occurrence stands for one line. I prefer this to counters inside the generator, because it measures the bytes the reader really gets and leaves the generator alone.

I considered checking the result inside each timed loop, but decided against it. The check would then be part of the measured time, and ReadLargeLog reuses one LogFigures across iterations, so any count comparison there would depend on the reader resetting that object. It probably does reset it, but the check should not rest on that. A separate reading into a fresh LogFigures avoids the question. The log is the same string each time and the pieces have the same size, so one reading speaks for all of them.

CheckLargeLog therefore reads the log once, keeps the answer in a function-local static, and returns both a verdict and a text. The verdict is true only when the result is Ok, the input was taken as a log file and not as the standard-output echo, both counts match, and all three SkippedLines counts are zero. The echo condition belongs there because that form is handled separately by the reader, so a time for it would be a time for something other than what the benchmark describes.

With the rejected first line from above, the text would begin with "NotALog", followed by the lines read out of 100000 and the cycle lines found out of those written. With the one damaged cycle line it would begin with "Ok", show a cycle line count one short, and end with "; malformed cycle lines: 1, the first on line 17". That is enough to go straight to the offending line. When nothing is skipped, the text stops after the two counts.

To report it I use SkipWithError, the benchmark library's own mechanism, so the message reaches the console and the structured output formats in the place where the time would stand. SkipIncomplete calls it and tells the benchmark to return before its loop begins. I pass a C string, because older releases of the library take only const char* while newer ones accept it as well. The call comes before the timing loop, so it adds nothing to the loop bodies that read the log.

The report benchmarks need one more check, since a complete reading does not prove that a report came of it. ReadAndWrite already counts the bytes written, and I also take the number of plots from the Report. If either is zero after the loop, the benchmark gets an error naming both values. Otherwise the plot count becomes a counter next to output_bytes. Taking the size of a vector inside the loop costs nothing measurable beside reading 100,000 lines. The library allows SkipWithError after the loop too, so this check can wait until the timing is over.

In main I print the outcome of the reading to stderr, whether it is good or bad. The existing opening line goes to stdout, and anything that already strips that line before parsing the benchmark output would trip over a second one. The benchmarks still run after a failed reading, so that each carries its error in the report, and the process then returns 1 instead of 0. A script that only looks at the exit status therefore notices as well.

There is a small cost: the log is read one extra time at startup, even when a filter selects no benchmark. Since main already builds the whole log to print its size, one more pass over it is acceptable. An empty report found by ReadAndWrite does not alter the exit status, because that status speaks for the reading alone; the error is on the benchmark itself.

What should be pinned down is that a healthy build reports Ok with equal counts on both sides and exits with 0, while the four benchmarks print times as before. For the failure side, temporarily damaging one digit group in a generated cycle line should give every benchmark an error and an exit status of 1. I still have to check both by running the program.

@@ -1,7 +1,9 @@
 // Reading a large log file: 100,000 lines as action 4 writes them (a separator and four cycle lines
 // a size, the sizes of its schedule over and over, in English and Dutch), in pieces of 64 KiB as
 // the program reads a file, then the CSV table, the SVG plot and the summary made from them.
-// Prints the time per file; there is no GMP counterpart to compare.
+// Prints the time per file; there is no GMP counterpart to compare. The log is read once before the
+// timing: unless every line of it is read, the benchmarks give an error instead of a time and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,16 +64,76 @@
 }
 
 // As the program reads a file: in pieces of 64 KiB.
-void ReadPieces(const std::string& log, LogFigures* figures) {
+ReadResult ReadPieces(const std::string& log, LogFigures* figures) {
   LogReader reader(figures);
   constexpr size_t Piece = 1 << 16;
   for (size_t at = 0; at < log.size(); at += Piece)
     reader.Feed(log.data() + at, std::min(Piece, log.size() - at));
-  reader.Finish();
+  return reader.Finish();
+}
+
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::Empty: return "Empty";
+    case ReadResult::NotALog: return "NotALog";
+    case ReadResult::NoCycleLine: return "NoCycleLine";
+  }
+  return "unknown result";
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// "; malformed cycle lines: 1, the first on line 17", or nothing when no line was skipped.
+std::string SkippedText(const std::string& kind, const SkippedLines& skipped) {
+  if (skipped.count == 0) return "";
+  return "; " + kind + ": " + std::to_string(skipped.count) + ", the first on line " +
+         std::to_string(skipped.first);
+}
+
+// How the reader took the large log: whether it read all that was written, and the counts in words.
+struct LogCheck {
+  bool complete = false;
+  std::string text;
+};
+
+// Read once, outside the timing and into figures of its own.
+const LogCheck& CheckLargeLog() {
+  static const LogCheck check = [] {
+    const std::string& log = LargeLog();
+    const size_t cycleLines = Occurrences(log, "Cycles:");
+    LogFigures figures;
+    const ReadResult result = ReadPieces(log, &figures);
+    const std::string skipped = SkippedText("malformed cycle lines", figures.malformedCycleLines) +
+                                SkippedText("huge cycle lines", figures.hugeCycleLines) +
+                                SkippedText("bad thread lines", figures.badThreadLines);
+    LogCheck made;
+    made.complete = result == ReadResult::Ok && !figures.echo && figures.lines == LogLines &&
+                    figures.figures.size() == cycleLines && skipped.empty();
+    made.text = std::string(ResultName(result)) + (figures.echo ? " (as an echo), " : ", ") +
+                std::to_string(figures.lines) + " of " + std::to_string(LogLines) + " lines, " +
+                std::to_string(figures.figures.size()) + " of " + std::to_string(cycleLines) +
+                " cycle lines" + skipped;
+    return made;
+  }();
+  return check;
+}
+
+// Gives the benchmark an error, and returns true, when the log is not read in full.
+bool SkipIncomplete(benchmark::State& state) {
+  const LogCheck& check = CheckLargeLog();
+  if (!check.complete) state.SkipWithError(check.text.c_str());
+  return !check.complete;
 }
 
 void ReadLargeLog(benchmark::State& state) {
   const std::string& log = LargeLog();
+  if (SkipIncomplete(state)) return;
   LogFigures figures;
   for (auto _ : state) {
     ReadPieces(log, &figures);
@@ -88,16 +150,26 @@
 template <typename Write>
 void ReadAndWrite(benchmark::State& state, Write write) {
   const std::string& log = LargeLog();
+  if (SkipIncomplete(state)) return;
+  size_t plots = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<LogFigures> sources(1);
     ReadPieces(log, &sources[0]);
     MarkSuspects(&sources);
     Report report = MakeReport(sources, {});
+    plots = report.plots.size();
     bytes = 0;
     write(sources, report, [&](std::string_view piece) { bytes += piece.size(); });
     benchmark::DoNotOptimize(bytes);
   }
+  if (plots == 0 || bytes == 0) {
+    const std::string text =
+        "empty report: " + std::to_string(plots) + " plots, " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["plots"] = static_cast<double>(plots);
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
@@ -127,7 +199,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("A log of %zu lines (%zu bytes), read by the cycle report:\n", LogLines, LargeLog().size());
+  // To stderr: stdout may be the benchmark's JSON or CSV after the line above.
+  const LogCheck& check = CheckLargeLog();
+  std::fprintf(stderr, "%s: %s\n", check.complete ? "Log read in full" : "Log NOT read in full",
+               check.text.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check.complete ? 0 : 1;
+}
